The close tests keep the tray host either present or absent for a whole test, but a tray host can come and go while the program runs. Cover closes across such a change, so that the keeps-running notice is neither used up nor shown by a minimise.

`WindowCloseSeams` describes `trayHostPresent` as telling whether a tray host shows the icon right now, so the answer may differ from one close to the next. The tests do not exercise that: `trayHost` keeps one value for the length of a test. A closer that asked once and kept the answer, or that marked the notice as handled during a minimise, would probably still pass them. The user would then either lose the window behind a missing icon or never learn that the program keeps running.

I cover this with two sequences on a single `WindowCloser`. The fixture's `trayHost` and `notifyFails` fields are enough to drive them, because the test can assign them between calls to `close()`. Extending the decision table would not help, since `decideWindowClose` is a pure function of its two flags, and the risk lies in what the closer carries from one close to the next.

The first sequence closes with `trayHost` false and then true. The window calls should be `minimize` and `hide`, with one notice and the stored flag equal to `"true"`. If the minimise used up the notice, the count would be 0. If the first answer were kept, the second call would be `minimize` again.

The second sequence starts with a failed notice, because `WindowCloser` has a `noticeStarted_` member that must permit a retry after a failure. The next close has working notifications but no tray host, so `notices` must still be empty after it. The third close has the tray host back and must announce. The calls are then `hide`, `minimize`, `hide`, with one notice in total. Checking for emptiness in the middle matters, because the final count of 1 alone would also accept a notice shown at the minimise. The production code should need no change, as these expectations combine rules that the header already states.

@@ -81,6 +81,17 @@
   EXPECT_FALSE(preferences.values.contains(kTrayNoticeShownKey));
 }
 
+TEST_F(WindowCloserTest, ATrayHostThatAppearsLaterStillGetsTheFirstNotice) {
+  // Each close follows the tray host of that moment, and minimising does not use up the notice.
+  trayHost = false;
+  close();
+  trayHost = true;
+  close();
+  EXPECT_EQ(windowCalls, (std::vector<std::string>{"minimize", "hide"}));
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(preferences.values[kTrayNoticeShownKey], "true");
+}
+
 TEST_F(WindowCloserTest, TheFirstHideToTheTrayIsAnnouncedOnceAndRemembered) {
   close();
   close();
@@ -110,6 +121,20 @@
   EXPECT_EQ(preferences.values[kTrayNoticeShownKey], "true");
 }
 
+TEST_F(WindowCloserTest, AFailedNoticeWaitsForTheNextHideToTheTray) {
+  notifyFails = true;
+  close();
+  // Notices work again, but a minimised window has nothing to announce.
+  notifyFails = false;
+  trayHost = false;
+  close();
+  EXPECT_TRUE(notices.empty());
+  trayHost = true;
+  close();
+  EXPECT_EQ(windowCalls, (std::vector<std::string>{"hide", "minimize", "hide"}));
+  EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST_F(WindowCloserTest, AShownNoticeThatCouldNotBeRememberedIsNotRepeatedInThisRun) {
   // With writes failing, the flag never reaches the store, yet the notice is shown once per
   // closer, so the closer must also remember it in memory.
